The device list tests leave `restoreDevice`, `contains` and `size` unchecked, although start-up loading relies on silent restores. Pin down that restored devices keep their order and times, refuse duplicates and write no log record, and that count and membership stay right through long mixed use.

The list has a second way in besides `addDevice`. `restoreDevice` appends a device loaded from the store, returns false for a listed id, and writes no log record, so that a large fleet does not flood the log at start-up. `contains` answers membership silently, and `size` returns the number of entries in the lookup map. This suite exercises none of the three, so a restore that logged, overwrote times or left the tail behind would go unnoticed here.

I want one focused test for restoring, starting from an empty list because that is the start-up case. Restoring `app2dev/a` with 30 and 10, then `app2dev/b` with 5 and 6, should return true twice. A second restore of `app2dev/a` with 99 and 98 should return false, and the stored times should stay 30 and 10. The log capture should still be empty after these calls and the two `contains` calls. Then `addDevice` takes over: `app2dev/b` should be refused with the usual warning, which shows that a restored id counts as listed, and `app2dev/c` should land last, which shows that the tail follows restored nodes.

For `size` and `contains`, the random run against the vector model is the better place, since it already mixes adds, deletes and modifies. At present each step compares the contents and then looks up only the id it has just used. If a delete also lost the map entry of some other device, the contents would still match, and the fault would surface only when a later step happened to draw that id. Comparing `size` with `expected.size()` exposes it at once: with 27 devices in the model, the list would report 26.

I keep the restores out of the random switch. A further case there would change which operations the fixed seed produces, and the existing sequence is worth preserving. The new checks in the loop draw no random numbers and change nothing in the list, so the sequence stays the same. They carry the step number on failure, as the existing assertions do.

@@ -89,6 +89,25 @@
     EXPECT_EQ(contents(list), (std::vector<Device>{{"app2dev/a", 30, 10}}));
     EXPECT_EQ(log.records(),
               (std::vector<LogRecord>{{warn, "错误: 设备 app2dev/a 已存在，无法重复添加。"}}));
+}
+
+TEST_F(DeviceListTest, RestoreAppendsSilentlyAndRefusesAListedId) {
+    EXPECT_TRUE(list.restoreDevice("app2dev/a", 30, 10));
+    EXPECT_TRUE(list.restoreDevice("app2dev/b", 5, 6));
+    EXPECT_FALSE(list.restoreDevice("app2dev/a", 99, 98));
+    EXPECT_TRUE(list.contains("app2dev/b"));
+    EXPECT_FALSE(list.contains("app2dev/c"));
+    EXPECT_TRUE(log.records().empty());
+
+    // An ordinary add treats restored devices as listed and links new ones after them.
+    list.addDevice("app2dev/b", 1, 1);
+    list.addDevice("app2dev/c", 7, 8);
+    EXPECT_EQ(log.records(), (std::vector<LogRecord>{
+                                 {warn, "错误: 设备 app2dev/b 已存在，无法重复添加。"},
+                                 {info, "设备 app2dev/c 添加成功！"},
+                             }));
+    EXPECT_EQ(contents(list), (std::vector<Device>{
+                                  {"app2dev/a", 30, 10}, {"app2dev/b", 5, 6}, {"app2dev/c", 7, 8}}));
 }
 
 TEST_F(DeviceListTest, IdsCompareExactly) {
@@ -286,6 +305,9 @@
         }
         ASSERT_EQ(contents(list), expected) << "step " << step << " " << id;
         ASSERT_EQ(list.findDevice(id), position(id) >= 0) << "step " << step;
+        ASSERT_EQ(list.contains(id), position(id) >= 0) << "step " << step;
+        // The count also covers the ids that this step did not touch.
+        ASSERT_EQ(list.size(), expected.size()) << "step " << step;
     }
 }
 
